The interest computation detail loses content silently. If its heading template cannot be opened, the section is simply absent. If INTWARN.DM cannot be opened, the refund-and-penalty warning vanishes. If the heading template ends before a stream's headings, that stream prints under blank ones. Amounts too large for the money format leave an empty column, which reads as zero. The printed report should say what is missing in these cases, why, and what to do, and should mark oversized amounts visibly. Return values stay as they are, and so do reports where none of this happens.

I start with the way GenerateInterestDetail fails today. It loads INTHEAD1.DM or INTHEAD2.DM, and when Load gives 0 it returns 0 before anything is written. The only trace of the failure is the return value. The automation code that builds reports calls GenerateInterestDetail(0) as a bare statement and drops the result, and the combined interest and penalty report only adds the result to two others. A person reading the output therefore gets a report with no interest section and no hint that one was due.

The second case is the warning block. When RefundAndPenalty is set, the code loads INTWARN.DM and prints its lines, but there is no else branch. If the file cannot be opened, the warning disappears. That is worse than a missing decoration, because the computation has decided that the reader needs a warning and the report then says nothing.

The third case is a heading template that opens but is too short. ReportTemplate::Line gives an empty string past LineCount, so a stream whose section lies past the end of the file gets blank headings. The periods still print, but nothing tells the reader which of the three streams they belong to. These templates are plain text files that users may edit, so losing the last section is a plausible accident.

The fourth case concerns amounts. FormatMoney is documented to give an empty text for amounts beyond 99999999999999.98 cents in either direction. The line that announces the GATT start uses that text directly, so it would end after "Refund on start date.:" with no figure. The amount columns go through Money13, which probably rests on the same formatter. An empty column already has a meaning here, because Shown suppresses amounts that are practically zero, so an oversized amount looks like no amount at all.

I want the message in the report itself. Throwing would break callers that expect an int, and a new status member would need the header to change and every caller to look at it. The report text is the one thing that surely reaches the reader. Each notice has the same shape: what was not printed, the cause, and what to do. One small function writes that shape through OutputString and WriteBlankLine, both public on CRepGen, so it can live in the file's unnamed namespace.

For the missing heading template, I keep the return value of 0 and move the check behind the start of the section. The standalone report then begins its page and prints the general heading before the notice, so the notice stands on a page with the report title. The combined report writes its usual blank line first. A caller can notice one consequence: a standalone run that returns 0 now leaves a page with text and sets m_title, where it used to leave both alone. I accept that, since an empty report is exactly the problem.

I considered carrying on without headings when the template is missing, since the periods could still be computed and printed. That would turn a documented 0 into a page count and produce columns without names. Stopping with an explanation keeps the contract and is easier to act on. The account summary and the blocks after it are still not printed in that case, as today.

For the short template, I report only when the whole section of a stream is absent, that is, when LineCount is at most k * sectionLines. A section that is partly there keeps its present output. The loader drops a last line that no line feed ends, so a template with a blank or unterminated final line may well be one line short and still perfectly usable, and a stricter test could put a notice into healthy reports. When the section is absent I set m_headingCount to 0, so neither this place nor a later page break repeats blank headings. The notice comes after the check for room on the page, so it stays with its stream.

For the amounts, I fill the column with thirteen asterisks, the width that the name Money13 suggests. In the amount columns the decision rests on whether FormatMoney leaves its buffer empty, not on a copy of the limit, which would drift if the formatter ever changed. The cost is a second formatting of each amount, which is small next to building the line. Printable amounts still get their text from Money13, so their alignment does not move.

Asterisks alone would puzzle a reader, so GenerateInterestEvents counts them and writes one notice at the end of the stream. The count covers every marked column. Once the running total is too large, each following line that shows it adds one, and I think that is right, because the number then matches the marks on the paper. The GATT start line takes part in the same count.

Take INTHEAD2.DM missing and GenerateInterestDetail(0). Under the present lines nothing is written and the result is 0. Under the new lines the report gets two blank lines and then the notice "*** INTEREST COMPUTATION DETAIL NOT PRINTED ***", followed by a line naming INTHEAD2.DM and a line about restoring it. The result is still 0.

Take a period with a principal of 200000000000000 cents, which is two trillion dollars. Shown accepts it, FormatMoney gives an empty text, and today the principal column most likely stays blank next to a printed rate. With the change that column holds the asterisks, and the stream closes with a notice that counts the marks. A principal of 123450 cents passes the formatter, so its column is exactly what Money13 gives now. For the short template, take sectionLines as 4 and a file of 4 lines. The penalty stream, with k equal to 2, gets blank headings today, and afterwards a notice that it needs lines 9 to 12.

Tests should pin each case by its text. With the heading template out of reach, both modes should return 0 and contain its file name. With RefundAndPenalty set and INTWARN.DM out of reach, the notice should appear and the return value should match that of a run with the file present, provided the page count is the same. A template cut after the first section should give a notice for a later stream and none for the first. An oversized principal should show the asterisks and the closing count.

The existing reports serve as the other half of the check. With complete templates and printable amounts, none of the new branches writes anything, so their output should match byte for byte. One thing still has to be checked: whether any existing test expects an empty buffer after a missing template. Such a test would be pinning the silence that this work is meant to end.

@@ -61,6 +61,59 @@
     return -1;
 }
 
+// What fills an amount column when the money format cannot print the amount:
+// as wide as the column, so that it is not read as "no amount".
+constexpr char kUnprintable[] = "*************";
+
+// The name of a stream in a notice.
+const char* StreamTitle(int streamKind)
+{
+    switch (streamKind) {
+    case 1: return "MOTIVATED INTEREST";
+    case 2: return "PENALTY INTEREST";
+    default: return "NORMAL INTEREST";
+    }
+}
+
+// Writes a notice where the report lacks something it should hold: what is
+// missing, the cause and what to do about it. The reader of the report sees
+// it even when the caller ignores the result of the report operation.
+void WriteNotice(CRepGen& gen, const std::string& missing, const std::string& cause, const std::string& remedy)
+{
+    gen.WriteBlankLine();
+    gen.OutputString("*** " + missing + " ***", 1);
+    gen.OutputString("    " + cause, 1);
+    gen.OutputString("    " + remedy, 1);
+    gen.WriteBlankLine();
+}
+
+// The notice for a template file that cannot be opened.
+void WriteTemplateNotice(CRepGen& gen, const std::string& missing, const char* name)
+{
+    WriteNotice(gen, missing, std::string("The report template ") + name + " cannot be opened.",
+                "Restore it in the current or the engine folder and run the report again.");
+}
+
+// The notice for a heading template that ends before the section of a stream,
+// whose lines are firstLine (0-based) and the sectionLines - 1 after it.
+void WriteShortHeadingNotice(CRepGen& gen, int streamKind, const char* name, int lineCount, int firstLine,
+                             int sectionLines)
+{
+    const std::string cause = std::string("Template ") + name + " holds " + std::to_string(lineCount)
+        + " heading lines; this stream needs " + std::to_string(firstLine + 1) + " to "
+        + std::to_string(firstLine + sectionLines) + ".";
+    WriteNotice(gen, std::string(StreamTitle(streamKind)) + ": COLUMN HEADINGS NOT PRINTED", cause,
+                "Restore the missing lines of the template and run the report again.");
+}
+
+// The notice that explains the columns filled with kUnprintable.
+void WriteAmountNotice(CRepGen& gen, int streamKind, int count)
+{
+    WriteNotice(gen, std::string(StreamTitle(streamKind)) + ": AMOUNTS NOT PRINTED",
+                std::to_string(count) + " amount(s) too large for this report are shown as asterisks.",
+                "Check the amounts of the events entered for this account.");
+}
+
 }  // namespace
 
 int CRepGen::GenerateInterestDetail(int standalone)
@@ -70,8 +123,9 @@
     const int pagesBefore = m_numPages;
     for (double& sum : m_gattSums) sum = 0.0;
 
+    const char* headingName = standalone ? "INTHEAD1.DM" : "INTHEAD2.DM";
     ReportTemplate heading;
-    if (!heading.Load(standalone ? "INTHEAD1.DM" : "INTHEAD2.DM")) return 0;
+    const bool headingLoaded = heading.Load(headingName) != 0;
     const int sectionLines = standalone ? kSectionLinesFactors : kSectionLinesPlain;
     if (standalone) {
         m_title = "INTEREST COMPUTATION DETAIL REPORT";
@@ -79,6 +133,11 @@
         PrintGeneralHeading();
     } else {
         WriteBlankLine();
+    }
+    // Still 0 for the caller, but the page says why the detail is not there.
+    if (!headingLoaded) {
+        WriteTemplateNotice(*this, "INTEREST COMPUTATION DETAIL NOT PRINTED", headingName);
+        return 0;
     }
 
     ComputeResults* streams[3] = {c.NormalBase(), c.MotivatedBase(), c.PenaltyBase()};
@@ -91,6 +150,12 @@
             NewPage();
             PrintGeneralHeading();
         }
+        // Without any line of this stream's section the headings would all be
+        // blank, here and on every later page: a notice names the stream.
+        if (heading.LineCount() <= k * sectionLines) {
+            m_headingCount = 0;
+            WriteShortHeadingNotice(*this, k, headingName, heading.LineCount(), k * sectionLines, sectionLines);
+        }
         for (int i = 0; i < m_headingCount; ++i) {
             char work[kHeadingLineSize];
             CopyToWorkLine(work, kHeadingLineSize, m_headings[i]);
@@ -103,8 +168,11 @@
     PrintSummaryBlock();
     if (c.RefundAndPenalty()) {
         ReportTemplate warning;
-        if (warning.Load("INTWARN.DM"))
+        if (warning.Load("INTWARN.DM")) {
             for (int i = 0; i < warning.LineCount(); ++i) OutputString(warning.Line(i), 1);
+        } else {
+            WriteTemplateNotice(*this, "REFUND AND PENALTY WARNING NOT PRINTED", "INTWARN.DM");
+        }
     }
     if (c.HotInterest()) PrintPenaltySection(22);
     return m_numPages - pagesBefore + 1;
@@ -120,6 +188,18 @@
     const Columns& col = combined ? kPlain : kWithFactors;
     double running = 0.0;
     bool gattStarted = false;
+    int unprintable = 0;
+
+    // The text of an amount column. FormatMoney leaves its text empty for an
+    // amount beyond its range: such a column is marked and counted for the
+    // notice at the end of the stream.
+    const auto amountText = [&](double cents) {
+        char money[kMoneyTextSize];
+        FormatMoney(money, cents, 1, 1, 1, c.WholeDollarMode());
+        if (money[0] != '\0') return Money13(cents);
+        ++unprintable;
+        return std::string(kUnprintable);
+    };
 
     const auto eventLine = [&](const ComputeResults& end) {
         const int kind = EventLineKind(end, streamKind);
@@ -146,7 +226,7 @@
                 amount = -(e->m_allocation->m_payment[first] + e->m_allocation->m_payment[first + 1]);
             }
         }
-        if (Shown(amount)) PutAt(line, col.first, Money13(amount));
+        if (Shown(amount)) PutAt(line, col.first, amountText(amount));
         OutputString(Trimmed(line), 1);
     };
 
@@ -163,10 +243,10 @@
             PutAt(line, col.factor, text);
         }
         PutAt(line, col.rate, Rate(rate));
-        if (Shown(principal)) PutAt(line, col.first, Money13(principal));
-        if (Shown(interest)) PutAt(line, col.second, Money13(interest));
+        if (Shown(principal)) PutAt(line, col.first, amountText(principal));
+        if (Shown(interest)) PutAt(line, col.second, amountText(interest));
         running += interest;
-        if (!col.factors && Shown(running)) PutAt(line, col.total, Money13(running));
+        if (!col.factors && Shown(running)) PutAt(line, col.total, amountText(running));
         OutputString(Trimmed(line), 1);
     };
 
@@ -181,9 +261,11 @@
             gattStarted = true;
             char money[kMoneyTextSize];
             FormatMoney(money, r->m_principal + r->m_gattPrincipal, 1, 1, 1, c.WholeDollarMode());
+            const bool printable = money[0] != '\0';
+            if (!printable) ++unprintable;
             char text[160];
             std::snprintf(text, sizeof text, "GATT Starts %s       Refund on start date.: %s",
-                          ShortDate(r->m_start).c_str(), money);
+                          ShortDate(r->m_start).c_str(), printable ? money : kUnprintable);
             WriteBlankLine();
             OutputLine(text, 1);
             WriteBlankLine();
@@ -192,6 +274,7 @@
         periodLine(*r, label, r->m_principal, r->m_interest, r->m_rate, r->m_factor);
         if (gatt) periodLine(*r, kRateLabelGatt, r->m_gattPrincipal, r->m_gattInterest, r->m_gattRate, r->m_gattFactor);
     }
+    if (unprintable > 0) WriteAmountNotice(*this, streamKind, unprintable);
     WriteBlankLine();
     WriteBlankLine();
     return m_numPages - pagesBefore;
